The mesh model store tests compare a reread relief with the one it came from, but the comparison checks neither the Y size, the X cell size nor the Y origin, so losing one of them goes unnoticed there. Make it cover them, and add an archive round trip of a relief with non-square cells.

ExpectSameModel compares GetSizeX, GetCellY, GetOriginX and GetOriginZ, and then the heights. The other three values that place the grid, GetSizeY, GetCellX and GetOriginY, are never compared. A reader that lost one of them would still satisfy this helper, although the relief would come back with the wrong extent or in the wrong place. The cmMeshModel interface has a getter for each, so the helper can compare all seven without any other support.

Take a relief of 4 x 3 cells over 2 x 6 units with its origin at (1.25, -3.5, 0.75). If it came back with a Y origin of 0, the present helper would report nothing, because it looks only at the X and Z origins. With GetOriginY compared, -3.5 against 0 fails. In the same way, a Y size of 0 instead of 6 passes now and fails once GetSizeY is compared.

The helper alone is not enough, because the model it is given matters too. With square cells, two swapped cell sizes look identical however many getters are compared. I therefore add a round trip through the archive with the relief above, whose cells are 0.5 by 2 units and whose X and Y origins differ. The test also checks the two cell sizes as literal values, so it does not rest only on two models agreeing with each other. I extend the shared helper rather than put the three comparisons in the new test alone, since any other test that uses the helper then gains them as well.

Exact comparison is safe here. The sizes, origins and quotients 2 / 4 and 6 / 3 are all exactly representable as floats, so it makes no difference whether the reader takes the cell sizes from the stored data or recomputes them. One cell gets a height and the rest stay without data, which the height loop compares as the plain marker value. The tests that already use the helper should keep passing, since the stored block probably carries all of these fields, but they have to be run to confirm it.

@@ -27,8 +27,11 @@
 {
     ASSERT_TRUE(a.HasSameGridSize(b));
     EXPECT_EQ(a.GetSizeX(), b.GetSizeX());
+    EXPECT_EQ(a.GetSizeY(), b.GetSizeY());
+    EXPECT_EQ(a.GetCellX(), b.GetCellX());
     EXPECT_EQ(a.GetCellY(), b.GetCellY());
     EXPECT_EQ(a.GetOriginX(), b.GetOriginX());
+    EXPECT_EQ(a.GetOriginY(), b.GetOriginY());
     EXPECT_EQ(a.GetOriginZ(), b.GetOriginZ());
     for (std::int32_t r = 0; r < a.GetRows(); ++r)
         for (std::int32_t c = 0; c < a.GetColumns(); ++c) EXPECT_EQ(a.GetHeight(c, r), b.GetHeight(c, r)) << c << "," << r;
@@ -125,6 +128,26 @@
     back.ReadFromArchive(in);
     ExpectSameModel(*model, back);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Cells that are not square and origins that differ: an X field stored or read
+// as its Y field shows.
+TEST(cmMeshModelStore, ArchiveKeepsTheSizesAndOriginOfOblongCells)
+{
+    cmMeshModel model(4, 3, 2.0f, 6.0f);
+    model.SetOrigin(1.25f, -3.5f, 0.75f);
+    model.SetHeight(3, 1, 2.5f);
+    Bytes bytes;
+    {
+        arArchive out(bytes);
+        model.WriteToArchive(out);
+    }
+    cmMeshModel back;
+    arArchive in{std::span<const std::uint8_t>(bytes)};
+    back.ReadFromArchive(in);
+    ExpectSameModel(model, back);
+    EXPECT_EQ(back.GetCellX(), 0.5f);
+    EXPECT_EQ(back.GetCellY(), 2.0f);
 }
 
 TEST(cmMeshModelStore, VersionOneTilesFillTheGridAndClipAtItsEdge)
